SharedFileTest is meant to show that the editor keeps another writer's record except for the one field edited. However, the other writer's Slot equals the one already on file, so overwriting it with the stale value would go unnoticed. Edits of coins on hand, coins in bank, laborers and mines are not tried at all. Cover these, and make the test fail if its inputs cannot tell the writers apart.

The test builds the other program's record from SampleMiner(4), gives it player 1's names, and then sets other.Slot to 1. The names have to match, because PlayerRecord::SameMiner knows a miner by his two names and an edit must not land in a different one. Slot has no such role. SampleMiner(1) already carries Slot 1, so the pinned value makes the loaded record and the other writer's record identical in that field.

That hides a real kind of failure. Suppose the write-back copied the loaded Slot over the fresh one. Today the file holds the bytes 01 00 at Slot whether the other program's value survived or not, and the comparison passes. If Slot stays at the 4 that SampleMiner(4) gives it, the expected bytes are 04 00, and a stale 01 00 makes the test fail. A Slot that differs from the position should be harmless to the editor: the removal tests already move miners up without renumbering them, and the player screen takes its number from the position.

The second gap is in the cases. Gold, Carts, TurnsLeft and the date are typed, but commands 2, 3, 4 and 6 are not. Each command probably names its own field for the write-back, so a wrong field there would lose the typed value or the other program's value without any of the present cases noticing. For example, typing 700 at command 2 has to store BC 02 00 00 in CoinsOnHand, while the other program's 204 gives way and its remaining fields stay. No present case types that input. The new cases follow the shape of Gold and Carts: four bytes for the two coin fields, two bytes for Laborers and Mines, and the next screen showing the typed value. I keep the values small enough for the signed 16-bit and 32-bit fields, because range handling is a separate question.

Removing the Slot assignment alone would fix today's input, but the same blind spot could come back through a change to the sample miners. I therefore have the test check its own premises before the editor runs. Each field from Gold to LastPlayed must differ between the loaded record and the other program's record. For a case with an edit, the typed bytes must also change both records, otherwise the case could not show that the typed value won. A date is compared by storing its length byte and characters into the field, so a short date needs no special treatment.

These are ASSERT checks, since a result from inputs that cannot tell the writers apart means nothing. The names stay out of the field list, because their values must be equal. The existing comparison of the whole file and of the next screen remains the actual verdict, and it should pin down the four new edits as it does the present ones.

@@ -58,8 +58,19 @@
   Miner other = SampleMiner(4);
   other.FirstName = SampleMiner(1).FirstName;
   other.LastName = SampleMiner(1).LastName;
-  other.Slot = 1;
   const Bytes written = RecordImage(other);
+  // A field alike in both records could not tell whose bytes were kept.
+  for (const Field field :
+       {fields::Gold, fields::CoinsOnHand, fields::CoinsInBank, fields::Laborers, fields::Carts,
+        fields::Mines, fields::TurnsUsed, fields::Slot, fields::LastPlayed}) {
+    ASSERT_NE(FieldOf(written, 0, field), FieldOf(before, 1, field))
+        << "the field at offset " << field.Offset;
+  }
+  if (c.Edited) {
+    // Nor could a value typed that one of them holds already show that it won.
+    ASSERT_NE(WithField(written, 0, *c.Edited, c.Stored), written);
+    ASSERT_NE(WithField(before, 1, *c.Edited, c.Stored), before);
+  }
   // Key 2 is the first of the pass on player 1.
   host_.WhileWaiting = [&](std::size_t key) {
     if (key == 2) WriteBehindTheEditorsBack(RecordSize, written);
@@ -84,8 +95,18 @@
                              // Both changed the gold: the value typed here wins.
                              SharedCase{"Gold", "1\r500\r", fields::Gold, LittleEndian(500, 4),
                                         [](Miner& m) { m.Gold = 500; }, 1},
+                             SharedCase{"CoinsOnHand", "2\r700\r", fields::CoinsOnHand,
+                                        LittleEndian(700, 4),
+                                        [](Miner& m) { m.CoinsOnHand = 700; }, 1},
+                             SharedCase{"CoinsInBank", "3\r31000\r", fields::CoinsInBank,
+                                        LittleEndian(31000, 4),
+                                        [](Miner& m) { m.CoinsInBank = 31000; }, 1},
+                             SharedCase{"Laborers", "4\r20\r", fields::Laborers,
+                                        LittleEndian(20, 2), [](Miner& m) { m.Laborers = 20; }, 1},
                              SharedCase{"Carts", "5\r9\r", fields::Carts, LittleEndian(9, 2),
                                         [](Miner& m) { m.Carts = 9; }, 1},
+                             SharedCase{"Mines", "6\r8\r", fields::Mines, LittleEndian(8, 2),
+                                        [](Miner& m) { m.Mines = 8; }, 1},
                              SharedCase{"TurnsLeft", "7\r4\r", fields::TurnsUsed,
                                         LittleEndian(6, 2), [](Miner& m) { m.TurnsUsed = 6; }, 1},
                              // A date shorter than the other's: the characters behind it are the
